The test that walks to each shipped level's nearest dead end checks the lost label, but not what the hint gives there. A player who asks for a hint on such a position should be pointed at the restart button, and the test should confirm this.

For each dead end it reaches, the test confirms that the lost label exists, is active and contains the target number, and then counts the level in found. It never presses the hint button. GameScreen documents a second promise for a lost position: the hint is an arrow at the restart button instead of a swipe. These positions are the most direct place to check that promise, because each one is known to have no win left. The Agrees helper, which compares the game with the solver, probably touches the same state for its own swipes, but whether those swipes end in a dead end depends on the swipes chosen.

I add a fixture method, ExpectHintAtRestart, that presses the hint through the existing PressHint and then checks the result. Calling Agrees from this test is the obvious alternative, but it takes the pass, the rules and the swipes, so it would probably boot and replay the level again. The game already rests on the dead end when the label checks finish, so one press from there is enough. It also keeps the label checks ahead of the press, so they still show that the lost message appears without asking for a hint.

After the press, HintAtRestart and Lost must be true, HintWanted must be false, the button must still be interactable, and the lost label must still be active. HintWanted matters because PressHint stops waiting after its frame limit without failing, so a request that is never answered would otherwise go unnoticed. The button and the label are looked up and asserted non-null before use. On a platform without an ad network the rewarded request is granted at once, so the press needs no simulated video.

Take a dead end where the label is correct but the press leaves HintAtRestart false. The present checks pass and found goes up by one. With the new call, the expectation on HintAtRestart fails. If the press sets HintAtRestart to true but hides the label, the present checks also pass, while the new label check fails.

@@ -88,6 +88,22 @@
         for (int i = 0; i < 600 && (Data()->Checking || Data()->HintWanted); ++i)
             Frames(1);
         Frames(1);
+    }
+
+    // Presses the hint on a position the game calls lost: it points at the restart button, and
+    // the position stays lost, with its label up and the hint still offered.
+    void ExpectHintAtRestart()
+    {
+        PressHint();
+        EXPECT_TRUE(Data()->HintAtRestart);
+        EXPECT_TRUE(Data()->Lost);
+        EXPECT_FALSE(Data()->HintWanted) << "the hint was never answered";
+        const Engine::Button* hint = Ui()->GameScreen.Get()->HintButton.Get();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->Interactable);
+        const Engine::Text* label = Ui()->GameScreen.Get()->LostLabel.Get();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->Object().ActiveInHierarchy());
     }
 
     // Checks what the game says after `swipes` (none of which wins) against the solver.
@@ -196,6 +212,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->Object().ActiveInHierarchy());
         EXPECT_NE(label->Value.find(std::to_string(Scene()->TargetNumber)), std::string::npos) << label->Value;
+        // With no swipe left to show, the hint sends the player to the restart button.
+        ExpectHintAtRestart();
         ++found;
     }
     EXPECT_GT(found, 10);
